When the output device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. Nothing checks whether the opened device is still connected, and streamed sounds are still fed to a device that no longer plays. Where the OpenAL library can report the loss and reopen a device, sound should return by itself on the system's current default output, with repeated attempts while none is available. Streamed sounds should wait meanwhile, and sounds must still be able to register and leave. Closing may wait for an attempt under way. Loopback devices must behave as before.

OpenDevice asks alcOpenDevice for the system's default output once, checks the handle for null and passes it on to MakeDevice. After that, the feeder thread is the only code here that runs regularly on a real device, and FeederLoop does just two things in a pass: it calls FeedAll, then it waits on m_Wake for kFeedInterval, which is 10 milliseconds. No pass asks whether the device behind the handle still exists.

A lost device does not make the handle invalid. OpenAL calls on it keep succeeding, but nothing is heard, and the library does not move to another output by itself. Since a live device is shared by the whole process, asking for a device again does not help while any sound still holds the old one. That is why the silence lasts until a restart.

There is a second effect for streamed sounds. On a disconnected device OpenAL stops playing sources and counts their queued buffers as processed. A feeder that refills processed buffers would then be offered empty ones on every pass, so a piece of music could run through its data much faster than it plays. How Feed reacts in detail depends on the streams, but feeding a device that cannot play is of no use in any case.

OpenAL has two extensions that fit the need. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether a device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. The second point decides the design, because sounds hold the CAudioDevice and have their sources in its context.

The alternative would be to close the lost device and make a new CAudioDevice. Every sound would then have to notice the change, let go of its pointer and rebuild its sources, which is work for many callers. Reopening in place keeps the same object, context and handle, so callers need no new code and the public interface stays as it is.

The feeder thread is the right place for the check. It already wakes every 10 milliseconds, it exists on real devices only, and the destructor joins it before the context and the device are closed, so it cannot reopen a handle that has been closed. A loopback device has no such thread and mixes only on request, so the tests that listen through one never reach the new code.

The reopen function pointer goes into SHandles, next to the one for rendering. OpenDevice fills it only if the opened device reports both extensions. If either is missing, the pointer stays null and IsConnected always answers true, so such a library gets the same feeding pass as today. I spell out the function type in SHandles instead of taking it from alext.h, because older copies of that header do not declare it.

The name passed to alcReopenDeviceSOFT is null, which means the current default output, just as in the alcOpenDevice call. The attribute list is null too, matching the null that OpenDevice gives to MakeDevice. After the call I query ALC_CONNECTED and do not rely on the return value, because what matters is whether the device is connected now.

Opening an output can take a noticeable time, so it must not happen while m_FeedersMutex is held. AddFeeder and RemoveFeeder take that mutex, and the game thread would stall behind them. FeederLoop therefore unlocks before Reopen and locks again afterwards. This is safe for the list, because no feeding pass is under way at that point. The promise of RemoveFeeder also holds, since Feed is still called only under the mutex.

While the mutex is free, the destructor may set m_bStopping and notify m_Wake, and nobody is waiting to receive that notification. For this reason the loop continues straight to its condition after an attempt and does not go into the wait, so the flag is tested first. The destructor's join can still last as long as an attempt that has already begun. I accept that, because the handle must not be closed during the call, and I note it beside the join.

Attempts need a limit on their rate, since a machine may have no output for hours. The first attempt after a loss is normally made at once. After a failure the pause is 250 milliseconds, and it doubles up to 4000. The pause is counted from the end of the attempt, so a slow failure is not followed immediately by another. Success sets the pause back to 250 milliseconds but still sets the time of the next attempt, so a device that connects and drops repeatedly is reopened at most about four times a second.

Take a headset that is unplugged with no other output present, and suppose that each attempt fails quickly. Under the present lines FeedAll runs about 100 times in the next second, and plugging the headset back in changes nothing. Under the new lines FeedAll is not called during the loss. Attempts come at about 0, 250, 750, 1750, 3750 and 7750 milliseconds, and every 4 seconds after that. If the headset returns after 5 seconds, the attempt at about 7750 milliseconds finds it, and the loop feeds the streams immediately afterwards.

If speakers are already the new default when the loss is noticed, the first attempt succeeds and the gap is roughly one feed interval plus the time of the open. Sources that the loss has stopped have to be started again by their owners. A streamed sound probably does this in Feed, as it would after running dry, and that still has to be checked in the stream code. It is also worth checking that no caller waits for a streamed sound to end while there is no output, because such a sound now waits too.

The loopback tests should pass unchanged, and they pin down that mixing and feeding there are not affected. An automatic test of a real loss would need an OpenAL library that can simulate one, so a manual check fits better: unplug the output during music, plug it back in, and close the game during the loss. The points to confirm are that music returns, that sounds can be created and destroyed meanwhile, and that closing does not hang.

@@ -2,7 +2,9 @@
  * Opens the process's one OpenAL device, real or loopback, and keeps its streamed sounds fed. Both
  * open functions work under one lock and end in MakeDevice, which keeps only a weak reference, so
  * the device closes with its last holder and a later call can open a new one. On a real device a
- * thread feeds the registered streams; on a loopback device RenderSamples does it between slices.
+ * thread feeds the registered streams, and when the output is lost (a headset is unplugged, say) it
+ * moves the device to the system's default output, if the OpenAL library can do that. On a loopback
+ * device there is no such thread, and RenderSamples feeds the streams between slices.
  * One mutex guards the list of streams in both cases.
  */
 #include "platform/AudioDevice.h"
@@ -24,6 +26,11 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr; // set on loopback devices only
+
+    // The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h lack it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set on real devices only, and only if the library can also tell that a device is lost.
+    ReopenFunction reopenDevice = nullptr;
 };
 
 namespace
@@ -31,6 +38,10 @@
 
 // Short enough that a streamed sound never runs dry between two feeds.
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+// The pause after a failed attempt to reopen a lost device. It doubles with each further failure up
+// to the longest one, because a machine can be without any output for hours.
+constexpr auto kFirstReopenPause = std::chrono::milliseconds(250);
+constexpr auto kLongestReopenPause = std::chrono::milliseconds(4000);
 // A loopback render feeds streamed sounds after each slice this long.
 constexpr int kRenderSlice = 1024;
 
@@ -44,6 +55,54 @@
     // device. A name the library lacks gives null, which the caller checks.
     return reinterpret_cast<TFunction>(alcGetProcAddress(nullptr, name));
 }
+
+// Notices that a real device has lost its output and moves it to the current default one. The
+// context, its sources and its buffers survive this, so the sounds can keep what they hold. Used by
+// the feeder thread alone, hence without a lock of its own.
+class CReconnector
+{
+public:
+    explicit CReconnector(const CAudioDevice::SHandles& handles) : m_Handles(handles) {}
+
+    // Always true where the library cannot reopen a device: there is nothing to be done about a
+    // loss then, and the streams are fed as if it had not happened.
+    bool IsConnected() const
+    {
+        if (!m_Handles.reopenDevice)
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_Handles.device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Whether the pause after the last attempt is over. Asked only while not connected.
+    bool IsAttemptDue() const { return Clock::now() >= m_NextAttempt; }
+
+    // One attempt, which can take a while. Called only while not connected.
+    void Reopen()
+    {
+        // No name means the default output, and no attributes match how OpenDevice makes its
+        // context.
+        m_Handles.reopenDevice(m_Handles.device, nullptr, nullptr);
+        // The state is asked for instead of trusting the result, since the new output can be gone
+        // again already.
+        const bool connected = IsConnected();
+        if (connected)
+            m_Pause = kFirstReopenPause;
+        // Set after a success too, so an output that comes and goes is not reopened on every pass.
+        // Counted from the end of the attempt, so a slow failure is followed by a full pause.
+        m_NextAttempt = Clock::now() + m_Pause;
+        if (!connected)
+            m_Pause = std::min(2 * m_Pause, kLongestReopenPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CAudioDevice::SHandles& m_Handles;
+    Clock::time_point m_NextAttempt = Clock::now(); // the first loss is acted on at once
+    std::chrono::milliseconds m_Pause = kFirstReopenPause;
+};
 
 // Takes over an opened device: makes a context for it and makes that current.
 AudioDevicePtr MakeDevice(std::unique_ptr<CAudioDevice::SHandles> handles, const ALCint* attributes)
@@ -81,6 +140,7 @@
         m_bStopping = true;
     }
     m_Wake.notify_all();
+    // An attempt to reopen a lost device cannot be broken off, so this waits for one under way.
     if (m_Feeder.joinable())
         m_Feeder.join();
     // Both threads have ended before the context goes, so neither can work on a closed device.
@@ -135,10 +195,27 @@
 
 void CAudioDevice::FeederLoop()
 {
+    CReconnector reconnector(*m_pHandles);
     std::unique_lock lock(m_FeedersMutex);
     while (!m_bStopping)
     {
-        FeedAll();
+        // A lost device counts queued buffers as played at once, so streams fed meanwhile could
+        // race through their data. They wait for the device instead.
+        if (reconnector.IsConnected())
+        {
+            FeedAll();
+        }
+        else if (reconnector.IsAttemptDue())
+        {
+            // Done without the mutex, so sounds can register and leave however long it takes. The
+            // handles stay valid, since the destructor joins this thread before it closes them.
+            lock.unlock();
+            reconnector.Reopen();
+            lock.lock();
+            // Not on to the wait: a stop may have been notified while nobody waited, and after a
+            // success the streams have gone without data long enough.
+            continue;
+        }
         // The wait lets go of the mutex, which gives sounds their chance to register and leave.
         // The flag is tested before sleeping too, so a stop is not slept through.
         m_Wake.wait_for(lock, kFeedInterval, [this] { return m_bStopping; });
@@ -155,6 +232,14 @@
     handles->device = alcOpenDevice(nullptr);
     if (!handles->device)
         return nullptr;
+    // Reopening is of use only together with the query that tells of a loss, so it takes both
+    // extensions. Without them the pointer stays null and the device is never reopened.
+    if (alcIsExtensionPresent(handles->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(handles->device, "ALC_SOFT_reopen_device"))
+    {
+        handles->reopenDevice =
+            GetAlcFunction<CAudioDevice::SHandles::ReopenFunction>("alcReopenDeviceSOFT");
+    }
     return MakeDevice(std::move(handles), nullptr);
 }
 
